The NASEM intake tests barely check what a second estimate does to a model already in use. Out-of-range inputs and results that are no intake are only tried on models without an earlier intake, so a stale value could survive unseen. The comparison of the other fields covers one lactating cow, and only its estimate and its restriction amounts and limits. Please have the intake cases also confirm that an earlier value is replaced or cleared, that fields the state's equation does not read have no effect, and that no field except ConsumoNASEM changes.

EstimateIntakeNASEM has a two-part contract, and the model's header states it: the call recomputes ConsumoNASEM from the inputs, and it writes no other field. The header also says that ConsumoNASEM is empty when the inputs lie outside the state's equation. The present tests pin the numbers, but they pin that contract only in a few spots.

The cause lies in the helper Nasem. It takes a model by value, calls EstimateIntakeNASEM on the copy and returns ConsumoNASEM. Nothing in it puts a value into ConsumoNASEM first, and the models that the domain loops pass come straight from the builders, where that optional starts empty. An empty result therefore has two possible explanations: the call cleared the field, or it returned early and never touched it.

The heifer with a live weight of 350 and a mature weight of 0 shows this. Today the copy enters the call with an empty ConsumoNASEM, and EXPECT_FALSE passes whether the rejected mature weight resets the field or only leaves the function. In the new version, a second model with the same two weights enters with ConsumoNASEM at 99 and has to come out empty. An implementation that forgets to clear the field on that path then fails.

Only the test for unknown states begins with a held value today. It is the right idea, but it covers only a Tipo that matches no equation. The condition score limits, the mature weight limits and the results that are not finite and positive deserve the same treatment, because each could be handled on its own return path.

The second half of the contract has a similar gap. The last test calculates one lactating cow, then compares ConsumoEstimado and the Requerido, Min and Max of each restriction. It does not look at the inputs, such as Leche or Peso, or at Codigo, Nombre, Unidad and Enviar. A clamp written back into Leche would go unnoticed there, and a case with negative milk is exactly where someone might write one.

I could add a separate test for each of these situations, but that would repeat the lists of cases already in the file. Nasem is the point they all pass through, so I strengthen it there. It still runs the case's own model and returns that result, which keeps the existing expectations on the same footing. It also runs a second model, built by Reused, and requires both results to be equal.

Reused starts from a default model and gives every field except Tipo a value other than its default. The numbers are consecutive, so a field that receives a neighbour's value is noticed as well. It then copies Tipo, Peso and the remaining inputs of the state's equation from the case. For the dry cow of 650 kg at 30 days before calving, Freshenning stays 30 while DIM becomes 19 and CondicionCorporal becomes 10. The estimate must still equal the one from the plain model, which is 12.8635.

Those filler values are deliberately not realistic. A condition score of 10 would be rejected for a lactating cow, so an equation for another state that consulted it would give itself away. For a lactating cow the real score is copied, because that equation does read it. Exact equality between the two results is fair here, since both calls compute from the same values of the fields that count.

For the untouched fields I compare the second model with a copy taken before the call. Member pointers suit this, because RestrictionOrder already reaches the restriction records that way. Two small tables do the same for the float and the int32_t fields, and each entry carries a name so that a failure says which field moved. Reused walks the same tables, so a field listed once is both filled and compared. A numeric field added to the model later has to be entered in a table by hand.

NaN needs care in that comparison. The domain cases pass NaN as a condition score, as a mature weight and as a live weight, and NaN never equals itself, so a plain EXPECT_EQ would report a change that did not happen. SameNumber accepts two equal values or two NaNs. Infinity compares equal to itself and needs no special handling. In the test that runs Calculate, the direct EXPECT_EQ on ConsumoEstimado stays, so that check is as strict as before.

That last test keeps its scenario, but its loop over the restriction limits gives way to the shared comparison, which includes Requerido, Min and Max along with the rest. I do not extend it to run Calculate for dry cows and heifers. What Calculate needs for those states is a separate matter that would still have to be checked, and the filled models already cover those states with respect to this call.

The unknown states gain a call to Nasem after their present check. Reused then copies only Tipo and Peso, since no equation applies, and the result must be empty with the other fields intact. In the domain loops a failure can now come from inside the helper, where the message after EXPECT_FALSE does not reach. A SCOPED_TRACE with the score, the mature weight, the case name or the Tipo keeps such a failure traceable.

One more test follows a single model through a sequence of changes. With the lactating inputs and Freshenning at 30, it expects 23.0925295, and after Tipo becomes tpSeca it expects 12.8635. As a heifer of 350 kg it expects no value while PesoAdulto is 0, and 8.26959875 once PesoAdulto is 700. This pins recovery after an empty result, which the comparison of two single calls does not show.

The opening comment needs to change too, because it says that Nasem runs the estimate on a copy and describes the last tests more narrowly than they will be. Nothing outside the tests is affected. The new expectations rest on the contract in the header and on values that the file's cases already use, so I expect the model to meet them as it is.

@@ -2,10 +2,11 @@
  * Tests the NASEM intake equations of TVeskDairy for lactating cows, dry cows and heifers,
  * checking them against published and computed values. Domain tests cover inputs outside each
  * equation's range and results that are not finite and positive, and both leave ConsumoNASEM
- * empty. The builders set only the fields an equation reads on a default-constructed model, and
- * Nasem runs EstimateIntakeNASEM on a copy. The last tests check that an unknown state clears an
- * earlier value, and that the NASEM call leaves the estimate and restriction limits from Calculate
- * unchanged.
+ * empty. The builders set only the fields an equation reads on a default-constructed model. Nasem
+ * runs EstimateIntakeNASEM on a copy and on a second model whose other fields are all filled, and
+ * checks that both agree and that the call writes ConsumoNASEM alone. The last tests check that an
+ * unknown state clears an earlier value, that the NASEM call leaves the results of Calculate
+ * unchanged, and that a model used again follows its current inputs.
  */
 #include "model/UVesk.h"
 
@@ -53,9 +54,101 @@
     return model;
 }
 
+// A numeric field of the model and the name that a failure prints for it.
+template <typename T>
+struct TField {
+    const char* Name;
+    T TVeskDairy::*Member;
+};
+
+constexpr TField<float> FloatFields[] = {
+    {"Grasa", &TVeskDairy::Grasa}, {"Leche", &TVeskDairy::Leche},
+    {"Temperatura", &TVeskDairy::Temperatura}, {"Peso", &TVeskDairy::Peso},
+    {"GDP", &TVeskDairy::GDP}, {"ADG", &TVeskDairy::ADG},
+    {"Proteina", &TVeskDairy::Proteina}, {"Consumo", &TVeskDairy::Consumo},
+    {"ConsumoEstimado", &TVeskDairy::ConsumoEstimado},
+    {"CondicionCorporal", &TVeskDairy::CondicionCorporal},
+    {"PesoAdulto", &TVeskDairy::PesoAdulto}, {"GananciaReservas", &TVeskDairy::GananciaReservas},
+    {"FDNRacion", &TVeskDairy::FDNRacion}, {"AbsorcionCa", &TVeskDairy::AbsorcionCa},
+    {"AbsorcionP", &TVeskDairy::AbsorcionP}, {"AbsorcionMg", &TVeskDairy::AbsorcionMg},
+    {"AbsorcionK", &TVeskDairy::AbsorcionK}};
+
+constexpr TField<int32_t> IntFields[] = {
+    {"Freshenning", &TVeskDairy::Freshenning}, {"DIM", &TVeskDairy::DIM},
+    {"Lactacion", &TVeskDairy::Lactacion}, {"DiasGestacion", &TVeskDairy::DiasGestacion}};
+
+// Two NaNs count as the same, since some cases pass NaN as an input.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every field except ConsumoNASEM, the only one that the NASEM call may write.
+void ExpectOtherFieldsKept(const TVeskDairy& after, const TVeskDairy& before) {
+    EXPECT_EQ(after.Tipo, before.Tipo);
+    for (const auto& field : FloatFields) {
+        EXPECT_PRED2(SameNumber, after.*field.Member, before.*field.Member) << field.Name;
+    }
+    for (const auto& field : IntFields) {
+        EXPECT_EQ(after.*field.Member, before.*field.Member) << field.Name;
+    }
+    // RestrictionOrder holds a member pointer to each restriction record.
+    for (const TRestrictionSlot& slot : RestrictionOrder) {
+        const TRestriccion& record = after.*slot.Record;
+        const TRestriccion& old = before.*slot.Record;
+        EXPECT_EQ(record.Codigo, old.Codigo) << slot.Section;
+        EXPECT_EQ(record.Nombre, old.Nombre) << slot.Section;
+        EXPECT_EQ(record.Unidad, old.Unidad) << slot.Section;
+        EXPECT_EQ(record.Requerido, old.Requerido) << slot.Section;
+        EXPECT_EQ(record.Min, old.Min) << slot.Section;
+        EXPECT_EQ(record.Max, old.Max) << slot.Section;
+        EXPECT_EQ(record.Enviar, old.Enviar) << slot.Section;
+    }
+}
+
+// A model in use: it has the inputs that the equation of the given model's state reads, an earlier
+// intake, and a value other than the default in every other field.
+TVeskDairy Reused(const TVeskDairy& model) {
+    TVeskDairy filled;
+    int32_t number = 0;
+    for (const auto& field : FloatFields) {
+        filled.*field.Member = static_cast<float>(++number);
+    }
+    for (const auto& field : IntFields) {
+        filled.*field.Member = ++number;
+    }
+    for (const TRestrictionSlot& slot : RestrictionOrder) {
+        const std::string text = std::to_string(++number);
+        filled.*slot.Record =
+            TRestriccion{number,       "N" + text,   "U" + text, TFixed{number + 100},
+                         TFixed{number + 200}, TFixed{number + 300}, true};
+    }
+    filled.ConsumoNASEM = 99;
+    filled.Tipo = model.Tipo;
+    filled.Peso = model.Peso;
+    if (model.Tipo == tpProduccion) {
+        filled.Leche = model.Leche;
+        filled.Grasa = model.Grasa;
+        filled.Proteina = model.Proteina;
+        filled.DIM = model.DIM;
+        filled.CondicionCorporal = model.CondicionCorporal;
+        filled.Lactacion = model.Lactacion;
+    } else if (model.Tipo == tpSeca) {
+        filled.Freshenning = model.Freshenning;
+    } else if (model.Tipo == tpVaquilla) {
+        filled.PesoAdulto = model.PesoAdulto;
+    }
+    return filled;
+}
+
 // Takes the model by value so that a case's stored model is never changed.
 std::optional<double> Nasem(TVeskDairy model) {
-    model.EstimateIntakeNASEM();
+    const TVeskDairy before = Reused(model);
+    TVeskDairy reused = before;
+    model.EstimateIntakeNASEM();
+    reused.EstimateIntakeNASEM();
+    // Neither the earlier intake nor a field outside the equation may show in the result.
+    EXPECT_EQ(reused.ConsumoNASEM, model.ConsumoNASEM);
+    ExpectOtherFieldsKept(reused, before);
     return model.ConsumoNASEM;
 }
 
@@ -135,9 +228,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The accepted range is 1 to 5 inclusive; NaN fails because every comparison with it is false.
     for (const float condicion : {0.0f, 0.99f, 5.01f, -3.0f, nan}) {
+        SCOPED_TRACE(condicion);
         EXPECT_FALSE(Nasem(LactatingCow(600, 30, 4, 3.2f, 60, condicion, 1))) << condicion;
     }
     for (const float condicion : {1.0f, 2.75f, 5.0f}) {
+        SCOPED_TRACE(condicion);
         EXPECT_TRUE(Nasem(LactatingCow(600, 30, 4, 3.2f, 60, condicion, 1))) << condicion;
     }
     // The other states do not read the condition score.
@@ -154,6 +249,7 @@
     // −0.0 compares equal to 0 and is rejected as well, while 0.5 shows that any positive mature
     // weight is accepted.
     for (const float pesoAdulto : {0.0f, -0.0f, -700.0f, nan}) {
+        SCOPED_TRACE(pesoAdulto);
         EXPECT_FALSE(Nasem(Heifer(350, pesoAdulto))) << pesoAdulto;
     }
     EXPECT_TRUE(Nasem(Heifer(350, 0.5f)));
@@ -182,6 +278,7 @@
          LactatingCow(std::numeric_limits<float>::quiet_NaN(), 30, 4, 3.2f, 60, 3, 1)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_FALSE(Nasem(c.Model)) << c.Name;
     }
 }
@@ -196,6 +293,9 @@
         model.Tipo = tipo;
         model.EstimateIntakeNASEM();
         EXPECT_FALSE(model.ConsumoNASEM) << int{tipo};
+        // The same holds when every other field is filled, and those fields stay as they are.
+        SCOPED_TRACE(int{tipo});
+        EXPECT_FALSE(Nasem(model));
     }
 }
 
@@ -211,15 +311,33 @@
     model.EstimateIntakeNASEM();
     ASSERT_TRUE(model.ConsumoNASEM);
     EXPECT_EQ(model.ConsumoEstimado, calculated.ConsumoEstimado);
-    // RestrictionOrder holds a member pointer to each restriction record, so every section's
-    // required amount and limits are compared.
-    for (const TRestrictionSlot& slot : RestrictionOrder) {
-        const TRestriccion& record = model.*slot.Record;
-        const TRestriccion& before = calculated.*slot.Record;
-        EXPECT_EQ(record.Requerido, before.Requerido) << slot.Section;
-        EXPECT_EQ(record.Min, before.Min) << slot.Section;
-        EXPECT_EQ(record.Max, before.Max) << slot.Section;
-    }
+    ExpectOtherFieldsKept(model, calculated);
+}
+
+// One model goes through the three states, and each call answers for the inputs of that moment.
+TEST(NasemDomainTest, ReusedModelFollowsItsCurrentInputs) {
+    TVeskDairy model = LactatingCow(650, 35, 3.8f, 3.1f, 100, 3.25f, 1);
+    model.Freshenning = 30;
+    model.EstimateIntakeNASEM();
+    ASSERT_TRUE(model.ConsumoNASEM);
+    EXPECT_NEAR(*model.ConsumoNASEM, 23.0925295, 1e-6);
+
+    model.Tipo = tpSeca;
+    model.EstimateIntakeNASEM();
+    ASSERT_TRUE(model.ConsumoNASEM);
+    EXPECT_NEAR(*model.ConsumoNASEM, 12.8635, 1e-9);
+
+    // Without a mature weight the heifer has no intake, and the dry cow's value must go.
+    model.Tipo = tpVaquilla;
+    model.Peso = 350;
+    model.PesoAdulto = 0;
+    model.EstimateIntakeNASEM();
+    EXPECT_FALSE(model.ConsumoNASEM);
+
+    model.PesoAdulto = 700;
+    model.EstimateIntakeNASEM();
+    ASSERT_TRUE(model.ConsumoNASEM);
+    EXPECT_NEAR(*model.ConsumoNASEM, 8.26959875, 1e-6);
 }
 
 } // namespace
